The tests for how the interpolation fails cover a fault returned by the routine itself and a fault that ends the calculator's run. They leave out the third outcome: `interpolateColumnsOrFault` hands the condition back to a caller that carries on. Such a caller relies on getting the same condition that would have ended the run, and on having the values of the columns before the failing one. Please cover both promises, including a failure in any position among several columns and the case where no column fails. The opening comment should mention this outcome too.

The comment that opens this test file describes two outcomes for a fault. The routine returns it, and the calculator's use of it ends the run with the math error report and status 1. The program has a third outcome, though: `interpolateColumnsOrFault`, declared next to `interpolateColumns`, returns the condition as an `std::optional<recio::ErrorCondition>` and promises that `values` then holds the columns before the failing one. The comment says nothing of it, so a reader would take ending the run as the calculator's only answer to a fault.

The gap matters because a mistake here would be quiet. When a run ends with the wrong report, the text on standard error shows it. When a caller is handed the wrong condition, or finds a column before the failing one left unfilled, it simply carries on with bad data. Both promises are stated in the declaration, so I can test them without assuming anything about how the function is built.

For the condition itself I want to reuse `kConditionCases`, since each case already carries the report expected when the run ends. The alternative is to give every case a further field holding the `recio::ErrorCondition`, but that states the same fact twice and lets the two drift apart. Instead I add a small helper, `reportOf`, that turns a returned condition into `kInvalid`, `kDivideByZero` or `kOverflow`, and an empty optional into an empty string. Comparing its result with `c.report` then says exactly what the declaration says: the condition handed back is the one that would have ended the run.

The helper needs an answer for the other enumerators too, because `recio::ErrorCondition` also covers file and input errors. Its `default` branch returns a text that matches none of the three reports and is not empty either. A condition such as `EndOfFile` coming out of the interpolation therefore fails the comparison with a readable message, and cannot pass for the absence of a fault.

For the values I use four sound columns and let the overflowing column, `alternating(3.0e38f)`, replace each of them in turn. Its neighbouring values differ by about 6.0e38, which is beyond the largest float of roughly 3.4e38, so the interpolation overflows. The index `failing` runs from 0 up to and including `sound.size()`, and at that last value no column is replaced. One loop thus covers a failure in the first place, in the middle and in the last place, as well as the case where nothing fails.

Take `failing` equal to 2. The columns are the first two sound ones, the huge one and the fourth sound one; `reportOf` has to give `kOverflow`, and `values[0]` and `values[1]` have to match `interpolateColumn` bit for bit. With `failing` equal to 4 the report has to be empty and all four values are compared, among them the constant column of 1.5, which interpolates to 1.5. At present neither input is checked through `interpolateColumnsOrFault`; a version that left `values[1]` at its initial zero would go unnoticed here.

I deliberately check nothing about the entry of the failing column or those after it. The declaration speaks only of the columns before it, and a test that demanded zeros there, or demanded untouched entries, would pin down something the function does not promise. With `failing` equal to 0 the test therefore checks the condition alone. Comparing through `hexBits` keeps the value checks exact, which suits a routine whose results are meant to be bit for bit reproducible.

Neither new test forks a child, because a call that hands its condition back returns to the test. The opening comment says that each case runs in a child, so I narrow that sentence to cases that may end the run, and name the third outcome there. The new code uses `std::optional`, `std::size_t` and `recio::ErrorCondition` directly, so I include `<optional>`, `<cstddef>` and `error_condition.h` rather than lean on other headers for them.

@@ -1,12 +1,15 @@
 // How the routine fails: a zero divisor or an overflowing store is returned
 // as a fault, and the calculator's use of it ends the run with the math error
-// report and status 1; arguments it cannot use give 0 without a word. Each
-// case runs in a child so that its exit can be seen.
+// report and status 1, or hands the condition back to a caller that does not
+// end it; arguments it cannot use give 0 without a word. Each case that may
+// end the run runs in a child so that its exit can be seen.
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "child_process.h"
 #include "column_interpolation.h"
 #include "divdif.h"
+#include "error_condition.h"
 
 namespace mathlib_test {
 namespace {
@@ -29,6 +33,17 @@
 const std::string kDivideByZero =
     "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
 const std::string kOverflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+
+// The report that a condition handed back stands for; empty when there is none.
+std::string reportOf(std::optional<recio::ErrorCondition> condition) {
+  if (!condition) return "";
+  switch (*condition) {
+    case recio::ErrorCondition::FloatInvalid: return kInvalid;
+    case recio::ErrorCondition::FloatDivideByZero: return kDivideByZero;
+    case recio::ErrorCondition::FloatOverflow: return kOverflow;
+    default: return "not a condition of the interpolation";
+  }
+}
 
 std::string hexBits(float value) {
   char text[16];
@@ -114,6 +129,42 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.report);
     EXPECT_EQ(outcome.out, "") << "the interpolation returned";
+  }
+}
+
+// A caller that does not end the run is handed the condition that would have
+// ended it.
+TEST(DivdifConditions, AreHandedBackToACallerThatGoesOn) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<const float*> columns = {c.f.data()};
+    std::vector<float> values(columns.size());
+    const std::optional<recio::ErrorCondition> condition = sensitivity::interpolateColumnsOrFault(
+        columns, c.a.data(), static_cast<int>(c.a.size()), c.x, c.order, values);
+    EXPECT_EQ(reportOf(condition), c.report);
+  }
+}
+
+// The failing column takes each place in turn, and in the last round none:
+// the columns before it have the values interpolateColumn gives.
+TEST(DivdifConditions, ColumnsBeforeTheFailingOneHoldTheirValues) {
+  const std::vector<float> roots = rootsOfCounting();
+  const int rows = static_cast<int>(roots.size());
+  const std::vector<float> huge = alternating(3.0e38f);
+  const std::vector<std::vector<float>> sound = {counting(), alternating(2.0f), filled(1.5f), counting()};
+  for (std::size_t failing = 0; failing <= sound.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<const float*> columns;
+    for (const std::vector<float>& column : sound) columns.push_back(column.data());
+    if (failing < columns.size()) columns[failing] = huge.data();
+    std::vector<float> values(columns.size());
+    const std::optional<recio::ErrorCondition> condition =
+        sensitivity::interpolateColumnsOrFault(columns, roots.data(), rows, 2.1f, 2, values);
+    EXPECT_EQ(reportOf(condition), failing < columns.size() ? kOverflow : "");
+    for (std::size_t k = 0; k < failing; ++k) {
+      EXPECT_EQ(hexBits(values[k]),
+                hexBits(sensitivity::interpolateColumn(columns[k], roots.data(), rows, 2.1f, 2)));
+    }
   }
 }
 
